The record readers accept some text that is not a valid record. A date-time such as 02/30/2024 passes and is silently read as a day in March, so a cool-down is counted from a moment the record does not name. A cue-in-use item with a stray or unpaired quote is read too, and digits on both sides of a quote merge into one number. Please have the readers refuse days that their month does not have, leap years included, and items with misplaced quotes. Properly quoted items and items without quotes must still be read.

The date-time reader checks the outline of a record first and the ranges of its fields second. The range check compares `tm_mday` only with 1 and 31, whatever the month is, so 02/30, 04/31 and 02/29 in a common year all pass. They then reach `mktime`, which does not reject an out-of-range day but normalises it into the following month. The caller gets a valid time point for a date that the record does not contain.

Take "02/30/2024 12:00:00". The present check sees month index 1 and day 30 and lets both through. February 2024 has 29 days, so `mktime` turns the value into noon on 1 March. If `now` is 13:00 local time on 1 March, `coolDownSecondsLeft` returns 23 hours, which is 82800 seconds. With a calendar check the record is refused, and the existing `if (!start) return 0;` makes the result 0, the value that the header documents for an unreadable record.

The cue record has a similar weakness. The loop copies every character of an item except the quotes, so it forgets where the quotes stood before `from_chars` runs. An item written as '1'2' becomes the text 12, and the record '1'2';'0';'0';'0' yields 12, 0, 0, 0. That is a plausible cue index that nobody stored. A quote around the whole record, as in '3;2;1;3', is also ignored, and the four numbers are accepted.

Both cases go against what the readers promise: nothing instead of a partly read value. The program tests the cue reader's result with a plain `if` on the optional, so a wrong but present value goes straight on into use. Refusing the text at this point therefore needs nothing new from callers, since they already have to cope with an empty optional.

For the date I want the number of days in the month before `mktime` is called. The alternative is to call `mktime` and compare the normalised `tm` with the fields that were read. That needs no table, but it ties the answer to the device's time zone. A time that falls in the hour skipped at the start of daylight saving time is also moved by `mktime`, so a comparison of all fields would refuse it. A record written in one zone and read in another can name such an hour quite legitimately, and the calendar question should not depend on that.

So I use two small helpers, `isLeapYear` and `daysInMonth`, with the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. That gives 29 days for February in 2024 and 2000, and 28 in 2023 and 1900. The standard library's calendar types could answer the same question, but they need C++20, and I do not want to raise the language version for one lookup.

The order of evaluation matters, because `daysInMonth` indexes an array with `month - 1`. I read the six fields into plain integers and test the month for 1 to 12 first in the chain of `||`. A month of 00 or 13 therefore returns before the lookup runs. With the calendar values in their own variables, the conversions to the zero-based `tm_mon` and to years since 1900 happen only after the check. The limits for hour, minute and second remain 23, 59 and 59.

For the cue items, a helper called `unquotedItem` decides what the quotes may look like. An item without any quote is returned as it is. Otherwise the first and the last character must both be quotes, the item must have at least two characters, and no quote may remain inside. The length test matters for an item that is a single quote, because there the same character would count as both the opening and the closing one.

I considered insisting on the quotes, since `usedCueRecord` always writes them: 3, 2, 1, 3 becomes '3';'2';'1';'3'. However, the present reader accepts 3;2;1;3 as well, and player data stored in that form may exist. Refusing it would discard a record whose meaning is perfectly clear. The trouble is a quote in the wrong place, not the absence of quotes, so bare numbers stay readable, and so does a record that mixes bare and quoted items.

The helper returns a `string_view` into the record, so the character-by-character copy is no longer needed. `from_chars` works on that range directly, and comparing `last` with the end of the range still catches 12a. The separate test for empty text can go too, because `from_chars` reports an error when it finds no number in an empty range. An empty item and a pair of quotes with nothing between them are therefore still refused, and negative numbers are read as before.

Two comments need care. The introduction at the top should say that the readers also refuse impossible days and misplaced quotes, since it describes how strict they are. The cool-down deserves a remark that an impossible date means no wait, because that is the one visible consequence for the gift and request records: where a wait was counted from the following month, the result is now 0. I think that is right, as a damaged record should not hold a player back on the strength of a guessed date.

Tests should pin down both sides of each limit. For dates, 02/29/2024 and 02/29/2000 are read, while 02/29/2023, 02/29/1900, 02/30/2024 and 04/31/2024 give nothing, each with an ordinary time of day such as 12:00:00. The cool-down for 02/30/2024 should be exactly 0. For cue records, '1'2';'0';'0';'0' and '3;2;1;3' should give nothing, as should a record with a lone quote as an item. The quoted and bare forms of 3, 2, 1, 3 should both give those four numbers, and a record with a negative item is worth including, because its sign now passes through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Converts balances, cue records and local date-times to text, and reads the last two back. The
  * readers are strict: they return nothing instead of a partly read value, so a caller needs a
- * single check. The cool-down builds on the date-time reader, which accepts the pattern the writer
- * produces. No state is kept, but date-times follow the device's time zone, so a record read in
- * another zone names another moment.
+ * single check. They also refuse text that has the right outline but no clear meaning: a day that
+ * its month does not have, or a number with a misplaced quote. The cool-down builds on the
+ * date-time reader, which accepts the pattern the writer produces. No state is kept, but date-times
+ * follow the device's time zone, so a record read in another zone names another moment.
  */
 #include "game/social/PlayerDataFormats.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace pool::game {
+
+namespace {
+
+constexpr char kQuote = '\'';
+
+/// The text of one cue record item without its quotes; an item may also have none at all. Nothing
+/// when a quote lacks its partner or stands inside, so that "1'2" is not taken for 12.
+std::optional<std::string_view> unquotedItem(std::string_view item) {
+    if (item.find(kQuote) == std::string_view::npos) return item;
+    // A single quote would be its own partner, hence the test of the size.
+    if (item.size() < 2 || item.front() != kQuote || item.back() != kQuote) return std::nullopt;
+    item = item.substr(1, item.size() - 2);
+    if (item.find(kQuote) != std::string_view::npos) return std::nullopt;
+    return item;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The length of a month; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string coinLabelText(std::int64_t coins) {
     if (coins == 0) return "0";
@@ -46,14 +74,14 @@
     while (begin <= record.size()) {
         std::size_t end = record.find(';', begin);
         if (end == std::string_view::npos) end = record.size();
-        std::string text;
-        for (char c : record.substr(begin, end - begin))
-            if (c != '\'') text += c;
         if (item >= values.size()) return std::nullopt;
-        auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), values[item]);
+        const auto text = unquotedItem(record.substr(begin, end - begin));
+        if (!text) return std::nullopt;
+        const char* const textEnd = text->data() + text->size();
+        auto [last, ec] = std::from_chars(text->data(), textEnd, values[item]);
         // from_chars stops at the first character it cannot use, so "12a" is caught by comparing
-        // last with the end; ec catches numbers too large for an int.
-        if (text.empty() || ec != std::errc() || last != text.data() + text.size()) return std::nullopt;
+        // last with the end; ec catches empty text and numbers too large for an int.
+        if (ec != std::errc() || last != textEnd) return std::nullopt;
         ++item;
         begin = end + 1;
     }
@@ -71,7 +99,8 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseDateTimeRecord(std::string_view record) {
-    // Exactly "MM/dd/yyyy HH:mm:ss": the widths and separators are fixed.
+    // Exactly "MM/dd/yyyy HH:mm:ss": the widths and separators are fixed. Whether the calendar has
+    // such a day is checked further down, once the numbers are known.
     constexpr std::string_view kShape = "00/00/0000 00:00:00";
     if (record.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -85,20 +114,28 @@
         std::from_chars(record.data() + at, record.data() + at + width, v);
         return v;
     };
+    const int month = number(0, 2);
+    const int day = number(3, 2);
+    const int year = number(6, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Digits alone cannot give a negative number, so only month and day need a lower bound. The
+    // month is tested first because daysInMonth() relies on it. The day needs the true length of
+    // its month: mktime would not refuse 02/30 but turn it into a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
     std::tm local{};
-    local.tm_mon = number(0, 2) - 1;
-    local.tm_mday = number(3, 2);
-    local.tm_year = number(6, 4) - 1900;
-    local.tm_hour = number(11, 2);
-    local.tm_min = number(14, 2);
-    local.tm_sec = number(17, 2);
-    // -1 lets mktime work out whether daylight saving time applied at that local time.
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_year = year - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime work out whether daylight saving time applied at that local time. An hour that
+    // this zone skips is left to mktime as well, since a record from another zone may name it.
     local.tm_isdst = -1;
-    // Digits alone cannot give a negative number, so only month and day need a lower bound: month
-    // "00" becomes -1 and day "00" stays 0.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 59)
-        return std::nullopt;
     std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
@@ -106,6 +143,8 @@
 
 double coolDownSecondsLeft(std::string_view record, std::chrono::system_clock::time_point now) {
     auto start = parseDateTimeRecord(record);
+    // Without a readable moment there is no wait. This includes a day that the calendar does not
+    // have: the cool-down must not start from a guessed date.
     if (!start) return 0;
     // With a record two hours old the result is 22 * 3600 = 79200 seconds.
     auto end = *start + std::chrono::hours(24);
